When a test that pairs the host with a viewer in a child process fails, its output says too little to find the cause. A failed start can report just "not ready" without saying which side was late, parse and send errors lose their text, and nothing shows what the child printed or whether it was still running. Make a failed start name the step or side and give the underlying error where there is one. Also have a failed test end with the state of both peers and the child's output. Passing tests should stay as quiet as before.

ChildSession joins a HostPeer in this process to a viewer in another one, so a failure can originate on either side of the process boundary. What a developer gets today is the string that start returns, or a bare failed ASSERT_TRUE. Neither says much about the child, although the session holds it in a Subprocess that reads its standard output line by line. The information is there, and it is lost when the test ends.

The weakest text is "not ready". start waits for the host's route on ev.ready and for a "READY " line from the child, and returns the same two words when either is missing. If the child reports ready and the host does not, the result is "not ready". If the host is ready and the child hangs, it is "not ready" again. These two cases point at different code, so the text should tell them apart.

Other steps lose or blur their cause in smaller ways. A failed NewHostPeer, a failed Subprocess::Start and a failed HandleAnswer each return the plain error message, with no hint of which call produced it. When ParseControlMessage fails, start returns "bad answer" and drops the parser's error altogether. In the test body, ASSERT_TRUE(host.SendVideo(frame, 9)) discards the status, so a refusal such as "webrtc video channel not ready" never reaches the output.

For start I keep the contract that an empty string means success, because the header comment says that both tests depend on it. I only put a short prefix before each error: "host: ", "child: ", "bad answer: " and "answer: ". If HandleAnswer refuses with "peer closed or empty answer", start returns exactly that text today and will return "answer: peer closed or empty answer". The prefix "host: " for a failed NewHostPeer is also what the in-process Pair helper uses, so the two read alike.

For the readiness step I build the text from the two results. With a route from the host but no line from the child it becomes "not ready: child". In the opposite case it is "not ready: host", and with both missing it is "not ready: host child". The condition itself does not change, so the same situations fail as before.

The child's output is useful for more than start, because later checks also wait for what the child does. I could stream a report into each assertion, but that repeats the same expression many times, and the next check someone writes would probably lack it. SCOPED_TRACE does not fit either, since it takes its message when it is constructed, before anything interesting has happened. A destructor on ChildSession that asks Test::HasFailure covers any check made while the session exists, including a failed ASSERT_EQ on the result of start.

The timing works for this. A fatal assertion returns from the test body, so the session is destroyed straight afterwards. The destructor body runs before the members are destroyed, so host, ev and child can still be queried. After a failed EXPECT the test carries on, and the report then shows the state at the end of the test rather than at the failed check. I accept that, because the child's lines accumulate and the earlier ones are still in the report.

The report has to cope with a session that stopped early. If NewHostPeer fails, host is null and child was never started, so the text is "host: not created" followed by "child: not started". Once both exist, it gives the host's readiness, whether it is closed, its route and how many times OnClose ran, then whether the child is running, the number of lines and the lines themselves. I ask Running before Lines, so the output is at least as recent as the state printed next to it. The "ANSWER " line carries a whole SDP and will be long, but I keep it uncut because it is what matters when the answer is refused.

One name needs care. Inside kavo::rtc, testing means the project's own kavo::rtc::testing namespace, which the using declaration for next relies on. The destructor therefore has to write ::testing::Test::HasFailure with the leading colons to reach GoogleTest. The report goes to std::cerr, which needs the iostream header, and I do not use ADD_FAILURE because it would count a second failure for one cause.

No existing check is loosened. SendVideo is still called with the same frame and sequence number 9, and its status is still asserted; I only keep it in a variable so that its error can be streamed. GoogleTest evaluates the streamed part only when the assertion fails, so sent.error() is not touched on success. A separate test for the report would have to fail on purpose, which is not worth it here. What should hold is that a passing run prints nothing extra, and the HasFailure condition ensures that.

@@ -3,12 +3,14 @@
  * side sees of the other. ChildSession::start runs the handshake: offer and candidates go to the
  * child through its environment, and the answer and later reports come back as lines of its
  * output. Both tests need start to return an empty string before they use host or child. One test
- * then exchanges messages and closes in order, the other kills the child.
+ * then exchanges messages and closes in order, the other kills the child. When a check has failed,
+ * the session prints the state of both sides and the child's output as it goes away.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -33,11 +35,43 @@
   std::shared_ptr<HostPeer> host;
   std::unique_ptr<testsupport::Subprocess> child;
 
-  // Empty on success.
+  // Runs before the members go, so both sides can still be asked.
+  ~ChildSession() {
+    // The leading colons reach GoogleTest; plain testing is this module's own namespace.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << report();
+    }
+  }
+
+  // The host's state, then the child's with the lines of its output so far.
+  std::string report() {
+    std::string out = "host: ";
+    if (host) {
+      out += host->Ready() ? "ready" : "not ready";
+      out += host->Closed() ? ", closed" : ", open";
+      out += ", route " + host->Route() + ", OnClose calls: " + std::to_string(ev.closes.load()) + "\n";
+    } else {
+      out += "not created\n";
+    }
+    out += "child: ";
+    if (!child) {
+      return out + "not started\n";
+    }
+    // Asked first, so that the lines are at least as recent as the state.
+    out += child->Running() ? "running" : "ended";
+    const auto lines = child->Lines();
+    out += ", lines of output: " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) {
+      out += "  " + line + "\n";
+    }
+    return out;
+  }
+
+  // Empty on success, else what failed.
   std::string start() {
     auto peer = NewHostPeer("viewer-x", {}, ev.callbacks(signals));
     if (!peer) {
-      return peer.error().Message();
+      return "host: " + peer.error().Message();
     }
     host = *peer;
     auto offer = next(signals);
@@ -57,7 +91,7 @@
     opts.env = {{"KAVO_RTC_OFFER", offer->SDP}, {"KAVO_RTC_CANDIDATES", candidates}};
     auto started = testsupport::Subprocess::Start({testsupport::BuildPath("tests/rtc/rtc_viewer_child")}, opts);
     if (!started) {
-      return started.error().Message();
+      return "child: " + started.error().Message();
     }
     child = std::move(*started);
     auto answerLine = child->WaitForLine("ANSWER ", 10s);
@@ -67,15 +101,15 @@
     // The 7 is the length of "ANSWER ", so parsing starts at the JSON.
     auto answer = protocol::ParseControlMessage(answerLine->substr(answerLine->find("ANSWER ") + 7));
     if (!answer) {
-      return "bad answer";
+      return "bad answer: " + answer.error().Message();
     }
     if (auto st = host->HandleAnswer(answer->SDP); !st) {
-      return st.error().Message();
+      return "answer: " + st.error().Message();
     }
     auto route = next(ev.ready);
     auto childReady = child->WaitForLine("READY ", 10s);
     if (!route || !childReady) {
-      return "not ready";
+      return std::string("not ready:") + (route ? "" : " host") + (childReady ? "" : " child");
     }
     if (*route != protocol::kRouteP2PLAN || childReady->find("READY P2P-LAN") == std::string::npos) {
       return "routes " + *route + " / " + *childReady;
@@ -98,7 +132,8 @@
   std::iota(frame.begin(), frame.end(), 0);
   frame[0] = protocol::kMsgFrameV3;
   frame[1] = protocol::kFlagKeyframe;
-  ASSERT_TRUE(host.SendVideo(frame, 9));
+  const auto sent = host.SendVideo(frame, 9);
+  ASSERT_TRUE(sent) << sent.error().Message();
   const unsigned sum = std::accumulate(frame.begin(), frame.end(), 0u);
   auto frameLine = proc.WaitForLine("FRAME ", 10s);
   ASSERT_TRUE(frameLine);
